The Import Summary tests leave several ordinary uses of the list unchecked. The wheel turns one way, by a full notch. Nothing scrolls past either end of the list, or a list too short to scroll. The mouse selects downwards, near the top of a short list. A mistake in any of these would go unnoticed, although users rely on this list to find every value an import left out. Please cover the wheel turned back and by parts of a notch, scrolling at both ends, a list that fits, upward drags, a plain click, Copy during a selection, and selecting in a long list scrolled to its end.

The keys test scrolls with Home and then builds a `QWheelEvent` by hand with an angle delta of -120. It expects `GetTopLine()` to be 3 afterwards. That single event is all the test says about the wheel: one whole notch, downwards, from the first line. The opposite direction and smaller turns are open questions for anyone who changes the wheel handling.

Smaller turns matter because the list window has special treatment for them. `CImportSummaryLines` declares `m_nWheelRest`, described as the wheel's turn not yet worth a line. So a touchpad or a fine wheel is meant to add up its small deltas instead of losing them. A whole notch at three lines leaves no remainder, so the present event of -120 never gives that member anything to hold.

The numbers are easy to follow. At three lines a notch, one line costs 40 units of delta. A delta of -30 is three quarters of a line, so the top line must stay at 0. Four such deltas add up to -120, so the top line must then be 3, the same as for one whole notch. If the remainder were dropped each time, the list would still stand at 0 after the fourth event. I check the position after the first quarter and after the last, and leave out the two in between, because how the remainder is split there is not something a user relies on.

Before the quarter turns I turn the wheel back by +120 and expect line 0. This covers the upward direction and also gives the quarter turns a clean start. Three nearly identical event constructions would bury the expectations, so the construction moves into a helper, `TurnWheel`, which takes the delta. It sends the event at the same client point, (20, 20), with the same arguments as before, so the existing check of 3 lines keeps its meaning.

The next gap is scrolling against an end of the list. At the first line, Up, Page Up and an upward notch have nowhere to go, and the same holds for Down, Page Down and a downward notch once End has been pressed. A missing bound would give a negative top line or blank space below the last line. The new test expects 0 at the start and an unchanged top line at the end.

For the end position I read `GetTopLine()` after End and compare with that value, because the number depends on the window's height and on how the lines wrap. A fixed number would tie the test to a font. After the three attempts to go further, one Up must give `end - 1`. This shows that the presses past the end were not counted somewhere and then had to be undone before the list moved again.

A list that fits the window is a separate case with the same kind of bound. With two lines, `GetLastWholeLine()` has to be 1, and End, Page Down, Down and a downward notch must all leave the top line at 0. `LastTopLine()` is described as the last line that can stand at the top with the window still full, which for such a short text can sensibly only be the first. I do not check whether the scroll bar is hidden or merely disabled, since the declarations do not settle that.

I keep the short list in a test of its own and do not open a second window after the long one. `WhenDialogShows` installs a watch that waits for its dialog to close, polled from the event loop. Two dialogs in quick succession within one test could leave the first watch running while the second dialog is up. One window per test avoids that question entirely.

The mouse test presses at the start of the first line and releases past the end of the third. The selection is held as two places, `m_anchor` and `m_caret`, and in a downward drag the anchor always comes first. Dragging from the third line up to the first reverses them, and code that took the anchor for the start would return an empty or wrong text. The new test expects the first three lines, without the line feed after the third and without the fourth line.

With that selection still in place, the test clicks the Copy button. The window's Copy is documented to put the message and the list on the clipboard, so the result has to be `kMessage`, a blank line, the four lines and a final line feed. This keeps the button's job apart from that of Ctrl+C, which copies the selection. Then a press and release at one point in the second row must leave `GetSelectedText()` empty.

The pixel arithmetic for the rows was written out inside the mouse test, and repeating it for every drag invites errors, so I give it a helper, `OnRow`. With a line spacing of 14, the old points lie at y = 8 for the first row and y = 39 for the third. The helper gives 7 and 39, because it allows two pixels a row over the font's spacing. The first point moves by one pixel and is still in the middle of its row.

`DragMouse` holds the press, the move and the release. The old test moved to x = 200 and released near the right edge, while the helper moves to the release point and releases there. Whether the window takes its final position from the move or from the release, it sees the same target, and the expected text of the existing test stays as it was. The same helper with equal points serves as the plain click.

A short list also cannot show whether the mouse picks the line in sight or the line counted from the start of the text. After End in the long list, the line at index N of the list tells of record N + 1, so the selection must begin with that record's number. If the top line were 99980, it would have to begin with "  record 99981 '". I measure that prefix with `QFontMetrics` and drag 20 pixels beyond it, comparing only the prefix, because the exact last letter depends on the font.

From the same position, Ctrl+A has to select the whole list and Ctrl+C has to copy it. I compare these with `EXPECT_TRUE` on equality and report sizes, since `EXPECT_EQ` would print megabytes on a failure. The behaviour in the window's own source still has to be checked by running these cases. I rest the expectations on its declared contract and keep away from what that leaves open, such as what a double click selects or where exactly Page Up lands.

@@ -80,6 +80,32 @@
     return client + (frame ? frame->contentsRect().topLeft() : QPoint());
 }
 
+// The middle of a row of the list (0 for the top one), `x` pixels from its left edge, as its widget has
+// it; two pixels a row allow for what the rows above may add to the font's line spacing.
+QPoint OnRow(CImportSummaryLines& lines, int row, int x)
+{
+    const int height = QFontMetrics(lines.GetQFont()).lineSpacing();
+    return InWidget(lines, QPoint(x, row * (height + 2) + height / 2));
+}
+
+// Drags the mouse, its left button down, between two points of the list's widget; a click when they are one.
+void DragMouse(CImportSummaryLines& lines, QPoint from, QPoint to)
+{
+    QWidget* widget = lines.GetQWidget();
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Turns the wheel over the list: 120 for a notch, negative towards the list's end.
+void TurnWheel(CImportSummaryLines& lines, int delta)
+{
+    const QPoint at = InWidget(lines, QPoint(20, 20));
+    QWheelEvent turn(at, lines.GetQWidget()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(lines.GetQWidget(), &turn);
+}
+
 TEST(ImportSummaryDlg, AHundredThousandLinesScrollToTheLastAndCopyAndSaveWhole)
 {
     const CScratchFolder folder;
@@ -112,7 +138,8 @@
 
 // Tab reaches the list where it reached the text box (after OK, which has the focus first); its keys and
 // the wheel scroll it: Down and Up by a line, Page Down to the line below the last one shown whole, End
-// to the last line, Home back to the first, a notch of the wheel by three lines.
+// to the last line, Home back to the first, a notch of the wheel by three lines either way, turned at once
+// or in parts.
 TEST(ImportSummaryDlg, TheKeysAndTheWheelScrollTheList)
 {
     WithSummaryWindow(LongList(), [](CDialog* dialog, CImportSummaryLines& lines) {
@@ -130,10 +157,15 @@
         EXPECT_EQ(lines.GetLastWholeLine(), kListedLines);
         PressKey(dialog, Qt::Key_Home);
         EXPECT_EQ(lines.GetTopLine(), 0);
-        const QPoint at = InWidget(lines, QPoint(20, 20));
-        QWheelEvent notch(at, lines.GetQWidget()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(lines.GetQWidget(), &notch);
+        TurnWheel(lines, -120);
+        EXPECT_EQ(lines.GetTopLine(), 3);
+        TurnWheel(lines, 120);
+        EXPECT_EQ(lines.GetTopLine(), 0);
+        // Quarters of a notch: the first is not yet worth a line, the four together are worth three.
+        TurnWheel(lines, -30);
+        EXPECT_EQ(lines.GetTopLine(), 0);
+        for (int quarter = 2; quarter <= 4; ++quarter)
+            TurnWheel(lines, -30);
         EXPECT_EQ(lines.GetTopLine(), 3);
         // Tab goes on to Copy.
         lines.SetFocus();
@@ -142,6 +174,47 @@
     });
 }
 
+// At the first line Up, Page Up and the wheel leave the list where it is, as Down, Page Down and the wheel
+// do at its end, from where Up goes back by a line at once.
+TEST(ImportSummaryDlg, ScrollingStopsAtBothEndsOfTheList)
+{
+    WithSummaryWindow(LongList(), [](CDialog* dialog, CImportSummaryLines& lines) {
+        lines.SetFocus();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+            PressKey(dialog, key);
+            EXPECT_EQ(lines.GetTopLine(), 0);
+        }
+        TurnWheel(lines, 120);
+        EXPECT_EQ(lines.GetTopLine(), 0);
+        PressKey(dialog, Qt::Key_End);
+        const int end = lines.GetTopLine();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+            PressKey(dialog, key);
+            EXPECT_EQ(lines.GetTopLine(), end);
+        }
+        TurnWheel(lines, -120);
+        EXPECT_EQ(lines.GetTopLine(), end);
+        PressKey(dialog, Qt::Key_Up);
+        EXPECT_EQ(lines.GetTopLine(), end - 1);
+    });
+}
+
+// A list that fits the window shows its last line from the start and does not scroll.
+TEST(ImportSummaryDlg, AListThatFitsDoesNotScroll)
+{
+    WithSummaryWindow("1 value was not written:\n  record 2 'Max'",
+                      [](CDialog* dialog, CImportSummaryLines& lines) {
+                          EXPECT_EQ(lines.GetLastWholeLine(), 1);
+                          lines.SetFocus();
+                          for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down}) {
+                              PressKey(dialog, key);
+                              EXPECT_EQ(lines.GetTopLine(), 0);
+                          }
+                          TurnWheel(lines, -120);
+                          EXPECT_EQ(lines.GetTopLine(), 0);
+                      });
+}
+
 // Dragging the mouse from the start of the first line to past the end of the third selects them, the
 // names as the file wrote them, and Ctrl+C copies them; Ctrl+A selects the whole list.
 TEST(ImportSummaryDlg, TheMouseSelectsLinesThatCtrlCCopies)
@@ -150,12 +223,7 @@
         "2 values were not written:\n  record 2 'Жора'\n  record 3 'Зора \xF0\x9F\x90\xB9'\n"
         "  record 4 'Max'";
     WithSummaryWindow(list, [&](CDialog* dialog, CImportSummaryLines& lines) {
-        const int row = QFontMetrics(lines.GetQFont()).lineSpacing();
-        QWidget* widget = lines.GetQWidget();
-        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, InWidget(lines, QPoint(1, 1 + row / 2)));
-        QTest::mouseMove(widget, InWidget(lines, QPoint(200, 4 + row * 2 + row / 2)));
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier,
-                            InWidget(lines, QPoint(widget->width() - 30, 4 + row * 2 + row / 2)));
+        DragMouse(lines, OnRow(lines, 0, 1), OnRow(lines, 2, lines.GetQWidget()->width() - 30));
         const std::string selected =
             "2 values were not written:\n  record 2 'Жора'\n  record 3 'Зора \xF0\x9F\x90\xB9'";
         EXPECT_EQ(lines.GetSelectedText(), selected);
@@ -166,6 +234,48 @@
         EXPECT_EQ(copied, selected);
         PressKey(dialog, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(lines.GetSelectedText(), list);
+    });
+}
+
+// A drag from past the end of the third line up to the start of the first selects the three as well; the
+// Copy button gives the message and the whole list all the same, and a click leaves nothing selected.
+TEST(ImportSummaryDlg, ADragUpwardsSelectsAndAClickClears)
+{
+    const std::string selected = "2 values were not written:\n  record 2 'Жора'\n  record 3 'Зора'";
+    const std::string list = selected + "\n  record 4 'Max'";
+    WithSummaryWindow(list, [&](CDialog* dialog, CImportSummaryLines& lines) {
+        DragMouse(lines, OnRow(lines, 2, lines.GetQWidget()->width() - 30), OnRow(lines, 0, 1));
+        EXPECT_EQ(lines.GetSelectedText(), selected);
+        ClickButton(dialog, IDC_IMPORT_SUMMARY_COPY);
+        std::string copied;
+        GetClipboardUtf8Text(copied);
+        EXPECT_EQ(copied, kMessage + "\n\n" + list + "\n");
+        const QPoint still = OnRow(lines, 1, 20);
+        DragMouse(lines, still, still);
+        EXPECT_EQ(lines.GetSelectedText(), "");
+    });
+}
+
+// In a long list scrolled to its end the mouse selects from the line in sight, and Ctrl+A and Ctrl+C
+// still take the whole list.
+TEST(ImportSummaryDlg, ALongListScrolledToItsEndIsSelectedAsItStands)
+{
+    WithSummaryWindow(LongList(), [](CDialog* dialog, CImportSummaryLines& lines) {
+        lines.SetFocus();
+        PressKey(dialog, Qt::Key_End);
+        // Under the kind's line, line N tells of record N + 1.
+        const std::string record = "  record " + std::to_string(lines.GetTopLine() + 1) + " '";
+        const int width = QFontMetrics(lines.GetQFont()).horizontalAdvance(QString::fromStdString(record));
+        DragMouse(lines, OnRow(lines, 0, 0), OnRow(lines, 0, width + 20));
+        EXPECT_EQ(lines.GetSelectedText().substr(0, record.size()), record);
+        PressKey(dialog, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(lines.GetSelectedText() == LongList())
+            << "the selection has " << lines.GetSelectedText().size() << " bytes of " << LongList().size();
+        PressKey(dialog, Qt::Key_C, Qt::ControlModifier);
+        std::string copied;
+        GetClipboardUtf8Text(copied);
+        EXPECT_TRUE(copied == LongList())
+            << "the copy has " << copied.size() << " bytes of " << LongList().size();
     });
 }
 
